The loopback printer in the paper status tests sends the same byte back for DLE EOT 1, 2 and 4, although a real printer's answers to them mean different things. The tests therefore cannot show that each answer is read as the answer to its own query. The full status from askSocketStatus is not checked at all. We want tests in which the three answers can differ. They should cover ready, offline, cover open, error, paper out and near end, the GS r 1 fallback, silence, and nobody listening. A mixed-up answer would show the shop the wrong problem.

The fake printer takes two numbers, dleEotAnswer and gsRAnswer, and serve picks between them by the first byte of the query alone. If query[0] is 0x10 it sends dleEotAnswer, otherwise gsRAnswer. The third byte, which distinguishes DLE EOT 1, 2 and 4, is read and recorded in received_, but it has no influence on the answer. The comment above kRealTime says as much: each of the three is answered with the same byte.

That is a real limit, because the same bit means different things in the three answers. The status query header gives 0x08 in the answer to DLE EOT 1 as offline, 0x04 in the answer to DLE EOT 2 as cover open, and 0x0C in the answer to DLE EOT 4 as near end. Every valid answer also has the bits 0x12 set and 0x81 clear. A byte that is sensible for one query is therefore still valid for the other two, but says something else there.

Take a printer with its cover open and nothing else wrong with its paper. It should answer 0x1A, 0x16 and 0x12, which means offline, cover open and paper present. The present fake cannot play that printer. Given 0x16 as dleEotAnswer, it also sends 0x16 for the printer status, where 0x08 is missing and so the printer is not offline, and for the roll sensor, where 0x04 is one of the near-end bits. No single byte gives offline and cover open without also touching the paper sensor.

The existing cases show the same weakness from the other side. With 0x72 for all three queries the expected state is Empty, and with 0x12 it is Ok. If the answers were matched to the wrong queries, both expectations would still hold, because swapping equal bytes changes nothing. Those cases are worth keeping, but they need company in which the bytes differ.

The second gap is what gets asked. The loop obtains its state from askSocketPrinter, which reduces the answers to one PaperState. The header also declares askSocketStatus, which returns a PrinterStatus with separate flags for offline, cover open, paper out, near end and error. Most of that detail has no place in a PaperState, so checking the reduced result cannot pin it down. Once the fake can answer like a real printer, checking the flags takes only a small table.

I therefore want a small aggregate that holds one answer per query, with the choice made next to the data. I call it Answers, with the members printer, cause, roll and inTurn, and a function to that looks at the query bytes. A query that does not start with 0x10 gets inTurn, exactly as gsRAnswer is chosen now. Otherwise a third byte of 1 gives printer, 2 gives cause, and anything else gives roll. A negative value still means silence, since serve keeps its check that the answer is at least 0 before it sends.

I considered keeping the two-number constructor and adding another for the detailed printer. That would save rewriting four rows, but it would leave two ways to describe the same fake, one of which hides the very distinction I am after. Four numbers in each row are a little longer, and the reader sees at once what is sent for each query. The silent printer appears three times, so it gets the name kSilent. The thread's lambda captures the answers by value, as it does with the two integers today, so the thread does not depend on the lifetime of the constructor's argument.

The four existing rows keep their bytes, expected states and expected queries, only spelled out per query. I add two in which only the roll sensor reports something: 0x12, 0x12, 0x72 must give Empty, and 0x12, 0x12, 0x1E must give Low. In the second, the printer status and offline cause are clean, so Low can only come from the third answer. Each row also carries a name, because four integers in a failure message would be hard to recognise.

The new test compares six flags of the PrinterStatus for nine printers. For the cover-open printer, to returns 0x1A, 0x16 and 0x12 in turn, and the expected flags are answered, offline and coverOpen, with paperOut, paperLow and error false. If the second and third answers changed places, 0x16 would be read as the roll sensor and set paperLow, while coverOpen would stay false, so the row would fail. The error printer uses 0x1A, 0x52 and 0x12 in the same way. Checking the false flags as well as the true ones is what makes the table useful.

Two rows stay silent to the real-time queries and answer only GS r 1, with 0x03 for near end and 0x0C for paper out. They confirm that the fallback reaches the same flags. The completely silent printer must leave answered false and the five other compared flags clear. I use designated initialisers for the expected values, so that each row names only what is true. The included status query header already uses std::span, so the code is built as C++20 and these are available.

Some things I deliberately leave out. I do not compare the gone flag, because the header does not say what it holds when the connection could not be made. I also avoid the 0x20 bit of DLE EOT 2: the header describes it as printing stopped at the paper end, but does not name the flag it sets. A printer that answers only some of the real-time queries is likewise left alone, since how the remaining bytes are matched is not stated. Expectations there would be guesses.

When nobody is listening, the present check expects PaperState::Unknown from the port of a fake that has gone. I add the matching check that askSocketStatus reports no answer from that same port. The silent and GS r 1 rows of the new test have to wait out the 300ms for the real-time queries, and the silent one probably half as long again, so the test costs somewhat more than a second. That is acceptable for loopback tests that already use the same wait.

@@ -39,11 +39,26 @@
   }
 }
 
-// A one-connection printer on a loopback port that answers each query it
-// recognises with the given byte (negative: stays silent).
+// The byte a printer answers to each query (negative: stays silent).
+struct Answers {
+  int printer;  // DLE EOT 1
+  int cause;    // DLE EOT 2
+  int roll;     // DLE EOT 4
+  int inTurn;   // GS r 1
+
+  int to(const uint8_t* query) const {
+    if (query[0] != 0x10) return inTurn;
+    return query[2] == 1 ? printer : query[2] == 2 ? cause : roll;
+  }
+};
+
+constexpr Answers kSilent{-1, -1, -1, -1};
+
+// A one-connection printer on a loopback port that gives each query its own
+// answer.
 class FakePrinter {
  public:
-  FakePrinter(int dleEotAnswer, int gsRAnswer) {
+  explicit FakePrinter(const Answers& answers) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,7 +68,7 @@
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, dleEotAnswer, gsRAnswer] { serve(dleEotAnswer, gsRAnswer); });
+    thread_ = std::thread([this, answers] { serve(answers); });
   }
   ~FakePrinter() {
     shutdown(listener_, SHUT_RDWR);
@@ -64,13 +79,13 @@
   std::string received() const { return received_; }
 
  private:
-  void serve(int dleEotAnswer, int gsRAnswer) {
+  void serve(const Answers& answers) {
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
     uint8_t query[3];
     while (recv(client, query, 3, MSG_WAITALL) == 3) {
       received_.append(reinterpret_cast<char*>(query), 3);
-      int answer = query[0] == 0x10 ? dleEotAnswer : gsRAnswer;
+      int answer = answers.to(query);
       if (answer >= 0) {
         uint8_t byte = static_cast<uint8_t>(answer);
         send(client, &byte, 1, MSG_NOSIGNAL);
@@ -85,40 +100,76 @@
 };
 
 TEST(PaperStatusTest, AsksTheSocketPrinterAndGivesUpSoon) {
-  // DLE EOT 1, 2 and 4 (each answered with the same byte by the fake).
+  // DLE EOT 1, 2 and 4.
   const std::string kRealTime("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9);
   struct Case {
-    int dleEot, gsR;
+    const char* name;
+    Answers answers;
     PaperState expected;
     std::string queries;
   } cases[] = {
-      {0x72, -1, PaperState::Empty, kRealTime},
-      {0x12, -1, PaperState::Ok, kRealTime},
-      {-1, 0x03, PaperState::Low, kRealTime + "\x1D\x72\x01"},
-      {-1, -1, PaperState::Unknown, kRealTime + "\x1D\x72\x01"},
+      {"0x72 to all", {0x72, 0x72, 0x72, -1}, PaperState::Empty, kRealTime},
+      {"0x12 to all", {0x12, 0x12, 0x12, -1}, PaperState::Ok, kRealTime},
+      {"roll out", {0x12, 0x12, 0x72, -1}, PaperState::Empty, kRealTime},
+      {"roll near end", {0x12, 0x12, 0x1E, -1}, PaperState::Low, kRealTime},
+      {"only GS r 1", {-1, -1, -1, 0x03}, PaperState::Low, kRealTime + "\x1D\x72\x01"},
+      {"silent", kSilent, PaperState::Unknown, kRealTime + "\x1D\x72\x01"},
   };
   for (const Case& c : cases) {
     std::string received;
     auto start = std::chrono::steady_clock::now();
     PaperState state;
     {
-      FakePrinter printer(c.dleEot, c.gsR);
+      FakePrinter printer(c.answers);
       state = askSocketPrinter("127.0.0.1", printer.port(), 300ms);
       usleep(50000);  // let the printer read what was sent before it goes
       received = printer.received();
     }
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(state, c.expected) << c.dleEot << " " << c.gsR;
+    EXPECT_EQ(state, c.expected) << c.name;
     EXPECT_EQ(received, c.queries);
     EXPECT_LT(took, 1500ms);
   }
   // Nobody listening: no state, at once.
   int port;
   {
-    FakePrinter gone(-1, -1);
+    FakePrinter gone(kSilent);
     port = gone.port();
   }
   EXPECT_EQ(askSocketPrinter("127.0.0.1", port, 300ms), PaperState::Unknown);
+  EXPECT_FALSE(askSocketStatus("127.0.0.1", port, 300ms).answered);
+}
+
+// Each answer is read as the answer to its own query: the same bit means
+// something else in another one.
+TEST(PaperStatusTest, ReadsEachAnswerForItsOwnQuery) {
+  struct Case {
+    const char* name;
+    Answers answers;
+    PrinterStatus expected;
+  } cases[] = {
+      {"ready", {0x12, 0x12, 0x12, -1}, {.answered = true}},
+      {"offline", {0x1A, 0x12, 0x12, -1}, {.answered = true, .offline = true}},
+      {"cover open", {0x1A, 0x16, 0x12, -1},
+       {.answered = true, .offline = true, .coverOpen = true}},
+      {"error", {0x1A, 0x52, 0x12, -1}, {.answered = true, .offline = true, .error = true}},
+      {"paper out", {0x12, 0x12, 0x72, -1}, {.answered = true, .paperOut = true}},
+      {"near end", {0x12, 0x12, 0x1E, -1}, {.answered = true, .paperLow = true}},
+      {"GS r 1: paper out", {-1, -1, -1, 0x0C}, {.answered = true, .paperOut = true}},
+      {"GS r 1: near end", {-1, -1, -1, 0x03}, {.answered = true, .paperLow = true}},
+      {"silent", kSilent, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePrinter printer(c.answers);
+    PrinterStatus status = askSocketStatus("127.0.0.1", printer.port(), 300ms);
+    EXPECT_EQ(status.answered, c.expected.answered);
+    EXPECT_EQ(status.offline, c.expected.offline);
+    EXPECT_EQ(status.coverOpen, c.expected.coverOpen);
+    EXPECT_EQ(status.paperOut, c.expected.paperOut);
+    EXPECT_EQ(status.paperLow, c.expected.paperLow);
+    EXPECT_EQ(status.error, c.expected.error);
+  }
 }
 
 }  // namespace
